Snippets that use a transform on a tab stop, such as `${1/(.*)/${1:/upcase}/}`, are rejected as a bad tab stop, so the whole snippet fails to parse although the form belongs to the snippet grammar. Variables already accept the same tail and insert their value unchanged.

Accept it on numbered stops too. Such a stop should act as an ordinary mirror, with the stop's text inserted unchanged and its range recorded. A transform that is never closed, or whose options are not regular-expression flags, should remain an error that names the start of the form and says what is wrong. Variable transforms should behave as they do now.

After the number in a `${` form, the parser accepts three characters: `}` for a plain stop, `:` for a placeholder and `|` for a choice. Anything else lands in the last branch, which resets `i_` to `at` and fails with "bad tab stop". A `/` is therefore an error, although `${1/regex/format/options}` is a regular form of the language-server snippet grammar.

The cost is larger than one lost transform. `parseSnippet` returns either a whole `Snippet` or an error, and the completion code only takes the parsed value when the result is ok. One transform on a mirror therefore probably makes the user lose every stop in the snippet and get the raw source inserted instead.

Take `${1:name} = ${1/(.*)/${1:/upcase}/};` as an example. The first form occupies bytes 0 to 8, and the second `$` is at byte 12. Under the present lines the second form reads the number 1, finds `/`, and the parse ends with "bad tab stop" at byte 12. The perfectly good placeholder at the front is lost with it.

Variables are already treated more kindly. Their `/` branch steps over the regex, the format and the options, and the comment there says that the value is inserted unchanged. The same policy is what I want for numbered stops, so the scanning should be shared and not written a second time.

Inserting the text unchanged is also the right result for a tab stop in its own terms, not just a shortcut. An editor applies a placeholder transform when the user leaves the stop, and at expansion time the user has not typed anything yet. If I applied the format during expansion, the recorded range would hold text that differs from the other ranges of the stop, and it would go stale as soon as the user typed. An ordinary mirror is the honest result here.

I considered keeping the regex and format on the node so that the editor could apply them later. `SnippetNode` has no field meant for that, and putting them into `choices` or `children` would give those fields a second meaning that their users do not expect. The `source` of the stop still holds the form as written, because `n.source` is set after all the branches from `at` to the cursor. Nothing is thrown away that a later feature could not read again.

So I move the scan out of the variable branch into a `transform` function, with one small helper for the regex and one for the format. It starts after the first `/`, and on success it leaves the cursor after the closing `}`. It returns false when the text runs out, and it does not report the error itself, because the two callers want different offsets.

For the variable caller I keep the old behaviour exactly, including the offset. The cursor moves as it does today: past the regex, one step for the separator, through the format, then on to the `}`. When the text runs out, the variable branch fails with "unclosed ${" from wherever the cursor stopped. For `${A/x` that is byte 6 both before and after, since the step over the missing separator still happens. That offset lies past the end of a five-byte text, which is not pretty, but correcting it is a separate matter.

For the numbered caller I reset `i_` to `at` before failing, as the "bad tab stop" branch beside it does. `${1/a/b}` shows the case: the `}` stands at depth 0 inside the format, so it is skipped as format text, and the text ends before a second separator is found. Today this gives "bad tab stop" at byte 0, and with the new lines it gives "unclosed ${" at byte 0. It is an error either way, but the message now says what is missing.

The scan has one weakness that matters more once stops can use it. If the author forgets the last separator, the format runs on into the following text until it meets some later `/`. In `${1/a/b} and/or}` the format becomes `b} and` and the options become `or`. Accepting that would silently swallow the words after the form, so for stops I check that each option character is a JavaScript regular-expression flag. The `o` is not one, and the parse fails with "bad transform options" at byte 0.

I do not apply that check to variables. Their branch takes whatever stands before the `}` today, and a snippet that expands now should not begin to fail because stops gained a feature. This is why `transform` hands the options back to its caller and does not judge them. The check is a guard and not a full validation: a forgotten separator followed by a later `/}` still parses, and neither the regex nor the format is examined for correctness.

The expander needs no new code, since the node is a plain `TabStop` with its index. `emitStopContent` looks up the default by index, so the example above expands to `name = name;`. Stop 1 gets the ranges [0,4) and [7,11), and the final stop sits at 12. If no placeholder or choice gives the index a default, the stop gets an empty range, as a bare `$2` does.

A transform inside its own placeholder follows the existing rule as well. When `expanding_` already holds the index, `n.source` is appended, so `${1:a ${1/x/y/}}` gives the text `a ${1/x/y/}` with a single range for stop 1. I extend the comments at both places in the expander, because a reader will otherwise wonder where the transform is applied.

Tests should pin the example's text and both ranges, and also the mirror written before its placeholder: `${1/a/b/g} ${1:x}` should give `x x`. An escaped separator, as in `${1/a\/b/c/}`, should parse as one form. The two malformed inputs should still fail with an offset of 0. A variable transform with unusual options, such as `${NAME/a/b/q}`, should still parse, which holds the line between the two callers.

@@ -1,7 +1,8 @@
 /*
  * Turns snippet text into a node tree and expands it into text with tab-stop ranges. Parser is a
  * recursive-descent reader over one cursor: sequence reads text and escapes, dollar reads the
- * $-forms and recurses into sequence for placeholder and default bodies, and the first error
+ * $-forms and recurses into sequence for placeholder and default bodies, transform steps over the
+ * tail of ${1/regex/format/options} and ${NAME/regex/format/options}, and the first error
  * message is kept. Expander first indexes the first placeholder or choice of each stop number,
  * then emit walks the tree appending to one string and recording each stop's ranges within a byte,
  * range and step budget. Past the budget the unexpanded source comes back as plain text.
@@ -25,6 +26,8 @@
 bool isVarStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isVarChar(char c) { return isVarStart(c) || (c >= '0' && c <= '9'); }
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+// The JavaScript regular-expression flags, the options a transform may end with.
+bool isRegexFlag(char c) { return std::string_view("dgimsuvy").find(c) != std::string_view::npos; }
 
 class Parser {
  public:
@@ -137,6 +140,22 @@
         n.kind = SnippetNode::Kind::Choice;
         ++i_;
         if (!choices(n.choices)) return false;
+      } else if (s_[i_] == '/') {
+        // A transform (${1/regex/format/options}) applies when the user leaves the stop, so here the
+        // form is a plain mirror: "${1:ab} ${1/a/b/}" expands to "ab ab".
+        n.kind = SnippetNode::Kind::TabStop;
+        ++i_;
+        std::string_view options;
+        if (!transform(options)) {
+          i_ = at;
+          return fail("unclosed ${");
+        }
+        // With its last "/" forgotten, a transform runs on into the text after it. Checking the
+        // options catches "${1/a/b} and/or}", where they would be "or".
+        if (!std::all_of(options.begin(), options.end(), isRegexFlag)) {
+          i_ = at;
+          return fail("bad transform options");
+        }
       } else {
         // Resets to the "$" so the error offset points at the start of the form.
         i_ = at;
@@ -160,24 +179,11 @@
         if (!sequence(n.children, depth + 1, Until::Brace)) return false;
         ++i_;
       } else if (s_[i_] == '/') {
-        // A transform (${NAME/regex/format/options}): the value is inserted unchanged. The format
-        // may hold ${1:/upcase} and the like, so braces are counted there.
-        ++i_;
-        while (i_ < s_.size() && s_[i_] != '/') i_ += s_[i_] == '\\' ? 2 : 1;  // the regex
-        // Example "${NAME/(.*)/${1:/upcase}/}": this skips the regex's closing "/"; the "/" inside
-        // "${1:/upcase}" is at depth 1 and does not end the format, the next one does, and the
-        // options run to "}".
-        ++i_;
-        int depth = 0;
-        while (i_ < s_.size() && !(s_[i_] == '/' && depth == 0)) {  // the format
-          if (s_[i_] == '\\') ++i_;
-          else if (s_[i_] == '$' && i_ + 1 < s_.size() && s_[i_ + 1] == '{') ++depth, ++i_;
-          else if (s_[i_] == '}' && depth > 0) --depth;
-          ++i_;
-        }
-        while (i_ < s_.size() && s_[i_] != '}') ++i_;  // the options
-        if (i_ >= s_.size()) return fail("unclosed ${");
-        ++i_;
+        // A transform (${NAME/regex/format/options}): the value is inserted unchanged, and any
+        // options are taken.
+        ++i_;
+        std::string_view options;
+        if (!transform(options)) return fail("unclosed ${");
       } else {
         return fail("bad variable");
       }
@@ -186,6 +192,48 @@
     }
     i_ = at;
     return fail("bad ${");
+  }
+
+  // Steps over the "regex/format/options}" of a transform, from after its first "/" to after its
+  // "}", and gives the options. False when the text ends first; the caller reports that, since
+  // stops and variables name different offsets.
+  //
+  // Example "${NAME/(.*)/${1:/upcase}/g}": the regex is "(.*)", the format "${1:/upcase}" and the
+  // options "g".
+  bool transform(std::string_view& options) {
+    skipRegex();
+    ++i_;  // the "/" after the regex
+    skipFormat();
+    // Within the text the cursor is now on the "/" after the format; the options run to "}".
+    const size_t slash = i_;
+    while (i_ < s_.size() && s_[i_] != '}') ++i_;
+    if (i_ >= s_.size()) return false;
+    options = s_.substr(slash + 1, i_ - slash - 1);
+    ++i_;  // "}"
+    return true;
+  }
+
+  // Moves to the "/" that ends a transform's regex; "\/" does not end it. An unfinished regex leaves
+  // the cursor at or past the end of the text.
+  void skipRegex() {
+    while (i_ < s_.size() && s_[i_] != '/') i_ += s_[i_] == '\\' ? 2 : 1;
+  }
+
+  // Moves to the "/" that ends a transform's format. The format may hold ${1:/upcase} and the like,
+  // so braces are counted: the "/" inside "${1:/upcase}" is at level 1 and does not end the format.
+  void skipFormat() {
+    int level = 0;
+    while (i_ < s_.size() && !(s_[i_] == '/' && level == 0)) {
+      if (s_[i_] == '\\') {
+        ++i_;
+      } else if (s_[i_] == '$' && i_ + 1 < s_.size() && s_[i_ + 1] == '{') {
+        ++level;
+        ++i_;
+      } else if (s_[i_] == '}' && level > 0) {
+        --level;
+      }
+      ++i_;
+    }
   }
 
   // The options of ${1|a,b|} after the first "|"; ends after "|}".
@@ -275,7 +323,8 @@
   }
 
   // The text of stop `n`: its own content for the placeholder that gives the index its default,
-  // else the default (a mirror). False once over the budget.
+  // else the default (a mirror). A stop written with a transform is a mirror like any other, and its
+  // text is not transformed, so all ranges of a stop start out equal. False once over the budget.
   bool emitStopContent(const SnippetNode& n) {
     auto it = defaults_.find(n.index);
     // A stop with no placeholder or choice for its index, like a bare $2, gets an empty range.
@@ -309,7 +358,8 @@
           // range inside itself: it is taken as the text it was written as.
           if (expanding_.count(n.index)) {
             // Example "${1:a $1}": the inner $1 is met while stop 1 is expanding, so the text is
-            // "a $1" and stop 1 has the single range [0,4).
+            // "a $1" and stop 1 has the single range [0,4). A transform is kept as written too:
+            // "${1:a ${1/x/y/}}" gives "a ${1/x/y/}".
             text_ += n.source;
             break;
           }
